The line type test promises to cover ellipses and paths, but it draws no path, and its only ellipse has no dash array. A regression in how a dashed shape hands its line type on to later lines would go unnoticed. Please cover that. Also check that lines get the element's transform before the group's, add up nested group shifts, and lose those shifts once the groups close.

TakesTheCurrentLineTypeLeftByEllipsesAndPaths sets m_strLineType to "Dash1" by hand, then draws one ellipse whose dash array is empty and checks that the next line is BYLAYER. That shows an ellipse resetting the line type, but not an ellipse or a path setting one. The name mentions paths, yet the test never calls Path. The declared contract of both elements is that their dash array becomes the line type carried on, so the test should hold them to it.

The other gap is in how transforms combine. The check just before this test expects 15, 85, 16, 85, which are purely shifted coordinates. Two translations give the same sum in either order, so a result like that cannot tell whether the element's transform or the group's is applied first. A scaling element matrix inside a translating group can. With matrix(2 0 0 2 0 0) inside translate(10,10), the line from (0,0) to (1,0) runs from (10,10) to (12,10), which flips to y 90 at height 100. In the opposite order it would start at x 20 and y 80.

I put the group cases in a test of their own, because they use Push and Pop and have nothing to do with line types. A nested translate(1,2) adds up to a shift of 11 and 12, so its line lies at y 88. After both groups are popped, the transform stack stays active for the rest of the document, and that is where a stale entry could leak into later lines. The next line must therefore be back at 0, 100, 1, 100. A new group without a transform reuses the first entry and must start from the identity, so its line has the same values. I only use translate on the groups: their reader probably accepts a matrix too, but these checks do not need it.

For the line types I extend the existing test, since it already ends at BYLAYER after the undashed ellipse, which is a clean starting point. I register "5,3" and "8,2", which become Dash1 and Dash2 in the order they are added. The path takes "8,2", so the line after it must be Dash2. That name cannot come from the value assigned by hand earlier. The following ellipse takes "5,3", and its line must be Dash1, which shows that the latest shape wins.

Under the present lines, three LINE entities give "BYLAYERDash1BYLAYER", and that string would stay the same even if Path stopped carrying its line type. With five lines the first three are still checked against that string, and the last two are expected to be Dash2 and Dash1. The path and the ellipses do not disturb the count, because Entities("LINE") selects by entity type. Registering patterns after the document is open leaves them out of its LTYPE table, but this test only reads group 6 of the lines, so that does not matter here.

@@ -63,6 +63,30 @@
     EXPECT_EQ(ValuesOf(lines[3], {10, 20, 11, 21}), (Values{15, 85, 16, 85}));
 }
 
+TEST(Line, GroupTransformsFollowTheElementsAndEndWithTheirGroup) {
+    ShapeDocument doc;
+    CGroupTransforms& groups = doc.conv.GroupTransforms();
+    groups.Push();
+    groups.ReadOwnTransform("translate(10,10)");
+    // The element's matrix comes first: (1,0) doubles to (2,0), which the group moves to (12,10).
+    doc.classic.Line("matrix(2 0 0 2 0 0)", "0", "0", "1", "0");
+    groups.Push();
+    groups.ReadOwnTransform("translate(1,2)");
+    doc.classic.Line("", "0", "0", "1", "0");  // both groups: moved by (11,12)
+    groups.Pop();
+    groups.Pop();
+    doc.classic.Line("", "0", "0", "1", "0");  // outside the groups: not moved
+    // A later group without a transform does not take over the closed group's.
+    groups.Push();
+    doc.classic.Line("", "0", "0", "1", "0");
+    const auto lines = doc.Entities("LINE");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ValuesOf(lines[0], {10, 20, 11, 21}), (Values{10, 90, 12, 90}));
+    EXPECT_EQ(ValuesOf(lines[1], {10, 20, 11, 21}), (Values{11, 88, 12, 88}));
+    EXPECT_EQ(ValuesOf(lines[2], {10, 20, 11, 21}), (Values{0, 100, 1, 100}));
+    EXPECT_EQ(ValuesOf(lines[3], {10, 20, 11, 21}), (Values{0, 100, 1, 100}));
+}
+
 TEST(Line, TakesTheCurrentLineTypeLeftByEllipsesAndPaths) {
     ShapeDocument doc;
     doc.classic.Line("", "0", "0", "1", "1");
@@ -71,7 +95,16 @@
     // The ellipse leaves the current line type at BYLAYER, as the third line shows.
     doc.classic.Ellipse(0, "", "5", "5", "2", "1", "", 1);
     doc.classic.Line("", "0", "0", "1", "1");
+    // A dashed path or ellipse leaves the line type of its own dash array.
+    doc.conv.Tables().AddDashPattern("5,3");
+    doc.conv.Tables().AddDashPattern("8,2");
+    doc.classic.Path("", "M0 0 L10 0", "8,2", "", "");
+    doc.classic.Line("", "0", "0", "1", "1");
+    doc.classic.Ellipse(0, "", "5", "5", "2", "1", "5,3", 1);
+    doc.classic.Line("", "0", "0", "1", "1");
     const auto lines = doc.Entities("LINE");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].Str(6) + lines[1].Str(6) + lines[2].Str(6), "BYLAYERDash1BYLAYER");
+    EXPECT_EQ(lines[3].Str(6), "Dash2");
+    EXPECT_EQ(lines[4].Str(6), "Dash1");
 }
